The filtered overview seed list can contradict itself. `timeline_archive_list_lod_seeds_filtered` counts years, months, days and hours in separate reads of the archive. If another process writes to the archive between two of those reads, a year's count can differ from the sum of its months, although the header promises that each list is one consistent snapshot. The four kinds in one returned list should always describe the same set of versions. With an archive that does not change during the call, the rows, their order, counts and times must stay exactly as they are today.

`timeline_archive_list_lod_seeds_filtered` loops over the four entries of `kSeedBuckets`. For each one it builds a SELECT that groups `timeline_versions` by a `strftime` expression, runs it, and appends the resulting rows to `all`. The four passes share one connection, but each is a prepared statement of its own, stepped to its end and finalised before the next one starts. I find no BEGIN around the loop, so SQLite treats each SELECT as a separate read transaction.

That is the cause of the problem. The archive lock taken by `open_archive_session` is a mutex inside this process, so it holds back other threads here but not another program working on the same data root. Such a program can commit as soon as one SELECT has finished and released its shared lock. The next SELECT then reads a newer state of the table. The header of this module promises one consistent snapshot per list, and the loop does not deliver it.

A concrete case shows the effect. Suppose two versions pass the filter, both in March 2025, and another process commits a third version for the same month just after the year statement ends. Under the present lines the list says 2 for the year "2025" and 3 for the month "2025-03", and the day and hour rows also add up to 3. Once a single statement does the reading, the commit falls either before it or after it. The list then says 2 at all four levels or 3 at all four levels, and both answers are correct snapshots.

The simplest repair would be to wrap the loop in an explicit read transaction. It would work, but it needs a BEGIN, a COMMIT and a decision about what to do when either of them fails, and the versions would still be read and filtered four times. A UNION ALL of the four grouped SELECTs would also be a single statement, but the filter's placeholders and values would then have to be repeated for each branch, and the table would still be read once per kind.

The keys themselves offer something better. An hour key has the form YYYY-MM-DDTHH, and its day, month and year keys are prefixes of it. The four `strftime` formats are applied to the same time value with the same 'localtime' conversion, so cutting an hour key yields exactly the text the coarser format would have produced. I therefore only need to ask the database for the hours and can add up the other three kinds from those rows. One statement is a snapshot by its nature, and no transaction has to be managed.

I do not want to go further and fetch bare timestamps to bucket them in C++. The local-time conversion would then come from a different place than the database, and the header says these rows use the database's own local time. Keeping `strftime` in the SQL for the hour leaves that conversion where it is, including the hour that occurs twice when clocks go back: both occurrences share one key today and will still share it.

I cut the key from its end rather than at fixed positions from its start. The part after the year is always nine bytes, the part after the month six, and the part after the day three. For "2025-03-04T11", which has 13 bytes, this leaves "2025", "2025-03" and "2025-03-04". Counting from the end stays right even if `%Y` ever yields more than four digits. Writing the lengths as the sizes of "-MM-DDTHH", "-DDTHH" and "THH" lets a reader check them without counting.

Order needs some care, because each kind is currently sorted by `period_key DESC`. The hour rows arrive in descending byte order, so all hours that share a prefix stand next to each other, and the prefixes themselves also descend. A single walk that compares each cut key with the last row produced is enough, with no map and no second sort. The kinds are then joined as years, months and days, followed by the hours, which is the order the loop gives today.

The arithmetic has to match what SQL returned before. `count_of` limits a count to 32 bits, so adding limited hour counts with `add_counts`, which saturates at the same maximum, gives the same value as limiting the full total. `time_of` turns a negative time into 0, and taking the minimum or maximum of converted times gives the same result as converting the overall minimum or maximum. I use a plain minimum and do not treat 0 as a missing value, because `MIN` over the whole period would have returned that 0 as well.

Here is a worked case for an archive at rest. Take the hours "2025-03-04T11" with 1 version, "2025-03-04T09" with 2 and "2025-02-28T23" with 4. The present statements give 7 for the year, 3 and 4 for the months "2025-03" and "2025-02", and 3 and 4 for the two days. The walk opens a row at the first hour, adds the second to it, and opens a new row at the third for months and days, while the year collects all three. The results are the same, and `annotated_count` still repeats the version count because column 1 is still read for both.

If no version passes the filter, there are no hour rows, so the walks produce nothing and the list is empty as before. A failure to prepare or step the statement is still returned as it is, so `with_session` can still repair a damaged archive and run the read again. I also want the comment on `with_session` to state the limit of the lock, since sharing a connection looks like sufficient protection when it is not.

A test should pin down that the filtered list with default parameters holds the expected rows over several hours, days, months and years, including the order and the first and last times. A useful invariant is that the version counts of each kind add up to the same total. The race itself is hard to provoke reliably from a test, so I would rely on there being one statement rather than on timing. The overview command receives the same row type from the same signature, so it needs no change.

@@ -40,13 +40,21 @@
 constexpr std::array<std::string_view, 4> kRollupKinds = {kPeriodKindYear, kPeriodKindMonth, kPeriodKindDay,
                                                           kPeriodKindHour};
 
-// The local-time bucket of a version, by the database's own 'localtime' conversion.
-constexpr std::array<const char*, 4> kSeedBuckets = {
-    "strftime('%Y', COALESCE(NULLIF(v.saved_ms, 0), v.ts_ms) / 1000, 'unixepoch', 'localtime')",
-    "strftime('%Y-%m', COALESCE(NULLIF(v.saved_ms, 0), v.ts_ms) / 1000, 'unixepoch', 'localtime')",
-    "strftime('%Y-%m-%d', COALESCE(NULLIF(v.saved_ms, 0), v.ts_ms) / 1000, 'unixepoch', 'localtime')",
-    "strftime('%Y-%m-%dT%H', COALESCE(NULLIF(v.saved_ms, 0), v.ts_ms) / 1000, 'unixepoch', 'localtime')",
+// The local-time hour of a version, by the database's own 'localtime' conversion.
+constexpr const char* kSeedHourBucket =
+    "strftime('%Y-%m-%dT%H', COALESCE(NULLIF(v.saved_ms, 0), v.ts_ms) / 1000, 'unixepoch', 'localtime')";
+
+// The kinds above the hour, coarsest first, each with the number of bytes an hour's
+// key holds after the key of the year, month or day it lies in.
+struct CoarserKind {
+  std::string_view kind;
+  size_t tail;
 };
+constexpr std::array<CoarserKind, 3> kCoarserKinds = {{
+    {kPeriodKindYear, std::string_view("-MM-DDTHH").size()},
+    {kPeriodKindMonth, std::string_view("-DDTHH").size()},
+    {kPeriodKindDay, std::string_view("THH").size()},
+}};
 
 uint32_t count_of(int64_t value) {
   if (value < 0) return 0;
@@ -97,6 +105,27 @@
                                                     : static_cast<uint32_t>(sum);
 }
 
+// The rows of a coarser `kind` from the hour rows `hours` (key descending): the hours
+// whose keys agree without their last `tail` bytes make one row, counts added
+// (saturating), with their first and last times. Such hours stand together, so the
+// rows come out key descending too.
+PeriodRollupRows roll_up_hours(const PeriodRollupRows& hours, std::string_view kind, size_t tail) {
+  PeriodRollupRows rows;
+  for (const PeriodRollupRow& hour : hours) {
+    const std::string_view key = std::string_view(hour.key).substr(0, hour.key.size() - tail);
+    if (rows.empty() || rows.back().key != key) {
+      rows.push_back({std::string(kind), std::string(key), hour.counts});
+      continue;
+    }
+    history::PeriodRollup& sum = rows.back().counts;
+    sum.version_count = add_counts(sum.version_count, hour.counts.version_count);
+    sum.annotated_count = add_counts(sum.annotated_count, hour.counts.annotated_count);
+    sum.min_ts = std::min(sum.min_ts, hour.counts.min_ts);
+    sum.max_ts = std::max(sum.max_ts, hour.counts.max_ts);
+  }
+  return rows;
+}
+
 // The keys starting with `parent` as a range [parent, parent with its last byte + 1),
 // when every key LIKE `parent` + a separator + "%" matches starts with `parent`
 // byte for byte: a parent of digits and hyphens only (no letter to fold, no wildcard).
@@ -125,7 +154,9 @@
   return SortedKey{prefix, rank, index};
 }
 
-// A damaged archive is repaired and `read` run once more (archive_repair.h).
+// A damaged archive is repaired and `read` run once more (archive_repair.h). The
+// archive lock held around `read` keeps out this process only: another one may write
+// between two statements, so counts that must agree come from one statement.
 template <class Read>
 auto with_session(const AppState& state, Read&& read) -> IoResult<PeriodRollupRows> {
   return with_archive_repair(state, [&]() -> IoResult<PeriodRollupRows> {
@@ -286,23 +317,27 @@
 IoResult<PeriodRollupRows> timeline_archive_list_lod_seeds_filtered(const AppState& state,
                                                                     const ArchiveCatalogQueryParams& params) {
   return with_session(state, [&](ArchiveConnection& conn) -> IoResult<PeriodRollupRows> {
+    // Only the hours are read, in one statement; the other kinds are added up from
+    // them, so all four count the same versions.
+    std::string sql = "SELECT ";
+    sql += kSeedHourBucket;
+    sql += " AS period_key, COUNT(*) AS version_count, MIN(COALESCE(NULLIF(v.saved_ms, 0), v.ts_ms)) AS min_ts, "
+           "MAX(COALESCE(NULLIF(v.saved_ms, 0), v.ts_ms)) AS max_ts FROM timeline_versions v JOIN timeline_files f ON f.file_id = v.file_id WHERE 1=1";
+    std::vector<SqlValue> values;
+    timeline_archive_filter_sql(params, sql, values);
+    sql += " GROUP BY period_key HAVING period_key IS NOT NULL AND period_key != '' ORDER BY period_key DESC";
+    auto stmt = SqliteStatement::prepare(conn.handle(), sql);
+    if (!stmt.ok()) return std::move(stmt).take_failure();
+    bind_sql_values(*stmt, 1, values);
+    // Columns: key, count, min, max; the count stands for the annotated count too.
+    auto hours = read_rollup_rows(*stmt, kPeriodKindHour, 1);
+    if (!hours.ok()) return std::move(hours).take_failure();
     PeriodRollupRows all;
-    for (size_t i = 0; i < kSeedBuckets.size(); ++i) {
-      std::string sql = "SELECT ";
-      sql += kSeedBuckets[i];
-      sql += " AS period_key, COUNT(*) AS version_count, MIN(COALESCE(NULLIF(v.saved_ms, 0), v.ts_ms)) AS min_ts, "
-             "MAX(COALESCE(NULLIF(v.saved_ms, 0), v.ts_ms)) AS max_ts FROM timeline_versions v JOIN timeline_files f ON f.file_id = v.file_id WHERE 1=1";
-      std::vector<SqlValue> values;
-      timeline_archive_filter_sql(params, sql, values);
-      sql += " GROUP BY period_key HAVING period_key IS NOT NULL AND period_key != '' ORDER BY period_key DESC";
-      auto stmt = SqliteStatement::prepare(conn.handle(), sql);
-      if (!stmt.ok()) return std::move(stmt).take_failure();
-      bind_sql_values(*stmt, 1, values);
-      // Columns: key, count, min, max; the count stands for the annotated count too.
-      auto rows = read_rollup_rows(*stmt, kRollupKinds[i], 1);
-      if (!rows.ok()) return std::move(rows).take_failure();
-      all.insert(all.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
-    }
+    for (const CoarserKind& coarser : kCoarserKinds) {
+      PeriodRollupRows rows = roll_up_hours(*hours, coarser.kind, coarser.tail);
+      all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    all.insert(all.end(), std::make_move_iterator(hours->begin()), std::make_move_iterator(hours->end()));
     return all;
   });
 }
